The tests for failing formulas leave several questions open. Three data-changing formulas run on one change that shows one message, so nothing proves that each fails by itself. No formula is shown to fail for one value and then compute the next. After a failed default, the new record is checked as it stands, but nobody works on in it. Please cover these cases, and check that failed targets keep their values, that formulas stored after a failing one still run, and that messages name the right failure. Existing checks must stay.

The weakest spot is the test of the formulas that would change data. It stores its three formulas with the same target, UDF02, and the same source, UDF01. One change of that source therefore sets off all three, and the test expects one message. That message proves that something failed, but not that each of the three did. If the second formula quietly did nothing, the checks would still pass, because the first formula would have supplied the message.

The rule of one message per change is worth keeping under test with several refused formulas, so I do not want to simply spread the three over different sources. Instead each case gets a Source of its own, and the loop stores its formula twice: once on the shared UDF01, as today, and once on UDF03, UDF51 or UDF52. The existing checks keep their meaning, and a second stage can then set one source at a time.

In that second stage, the message count starts from what Shown() holds after the shared change, which is 1. Setting UDF03 to "3" must bring it to 2, UDF51 to 3 and UDF52 to 4. After each step UDF02 is still "kept", YRUMK still has two rows and MK002 of Y1 is unchanged. Repeating the table checks inside the loop matters, because a failure then points to the formula at work, and SCOPED_TRACE prints that formula. Checks after the loop could not tell the three apart.

I considered starting a fresh form for each case or writing three separate tests. Both would isolate the formulas, but they would repeat the setup and the expectations three times. Separate source fields give the same isolation within one form, since a formula with a source runs when that source is set. The numeric sources accept "3" through SetAsString just as the text field does, so the loop needs no special case.

The same test can also show that a refusal does not hold back a good neighbour. I add a formula for UDF53 that doubles UDF52, the source of the last refused case. It is stored after the refused ones. When UDF52 becomes 3, the refused UPDATE must leave UDF02 alone while UDF53 becomes 6. Without this check, a program that gave up on the rest of a change after a refusal would pass.

The test of the incomplete formula has a similar gap in its order. Its good formula, UDF52, is stored before the bad one, UDF53, so it would probably get its value even if the first failure ended the run. A third formula on the same source, stored after the failing one and writing "ran" into UDF03, closes this gap. It needs no arithmetic, so its expected text does not depend on how a number is formatted.

That test also ends after a single change. I let it go on with a second one, setting UDF51 to 5. UDF52 must then be 10, UDF53 must still hold 11, and a second message must name 自定义项6 again. Before this change I empty UDF03, because otherwise the "ran" left from the first run would satisfy the check even if the formula did not run again.

The missing behaviour that matters most to a user is recovery. All the failing formulas in these places fail for any value, since they are incomplete, refused or constant. In practice a formula may well depend on what is typed. The new test gives UDF52 the text of UDF01 through "? || ''", so whether the assignment succeeds depends only on whether that text is a number. Nothing about the formula itself is wrong.

With "12" in UDF01, UDF52 becomes 12, and UDF53, which doubles UDF52, becomes 24 with no message. With "twelve", the formula still computes, but its text does not fit a numeric column, so UDF52 stays at 12 and one message speaks of 赋值错误. With "34", UDF52 becomes 34, UDF53 becomes 68 and the count of messages stays at one. A failure that left the formula switched off would show up at this last step.

UDF53 has a second purpose there. Before the failing value I set it to 5 by hand. If the failed assignment still counted as a change of UDF52, the dependent formula would run with the old 12 and put 24 back. Expecting 5 therefore pins down that a target which was not written sets nothing off. Without the value set by hand, 24 before and 24 after would look the same whether or not the formula ran.

In the test of two failing formulas, UDF52 is expected to be null after the failure. That check alone cannot tell a column left as it was from one that was cleared, because a cleared column is null as well. I keep it, but I give UDF53 the value 9 before the change and expect 9 after each of the two changes. The good UDF03 is emptied between them, for the same reason as the emptied UDF03 in the incomplete-formula test.

The message checks there can be sharper too. The first message is expected to contain the label 容差, which belongs to the first failing column, but nothing says that the second column is absent from it. UDF53 appears in messages as 自定义项6, so I check that this name does not occur. The second message is only counted today. I make that count an assertion, so that reading the message is safe, and then check that it names 容差 again.

For the failing defaults, the test's name promises a usable record, yet the checks stop at the state and the values right after Add. I add a formula that follows UDF03 and then work in the record: UDF51, whose default failed, takes 6 by hand, and UDF03 takes "later", which must give "later-2" in UDF02. UDF51 must still be 6 and the message count still 1, so the failed defaults neither run nor report a second time. The one message must also not speak of 赋值错误, since the query failure comes first.

I leave out one tempting case, which is an assignment failure stored ahead of a query failure. Which of the two is reported could depend on whether the program computes the formulas together before it assigns any of them, and that still has to be checked. The expectations I do add follow from behaviour that the tests already rely on: a failed target keeps its value, other formulas run, and each failing change shows one message. No program code has to change for them.

@@ -30,6 +30,8 @@
     // Incomplete on purpose, so the query fails, while UDF52 with the same source still gets 4 * 2
     // = 8.
     AddFormula({"UDF53", "YRUMK.UDF51]", "? *"});
+    // Stored after the failing one, and has to run all the same.
+    AddFormula({"UDF03", "YRUMK.UDF51]", "'ran'"});
     Start();
     EditLevel("Y1");
     // A value other than zero or null, so that clearing the column on failure would be noticed.
@@ -40,20 +42,35 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find("自定义栏位(自定义项6)公式计算失败"), AnsiString::npos) << Shown()[0];
     EXPECT_NE(Shown()[0].find("QueryUDFData"), AnsiString::npos) << Shown()[0];
+    EXPECT_EQ(Field("UDF03")->AsString(), "ran");
+    // On the next change the good formulas run again, and the bad one fails and reports again.
+    Field("UDF03")->SetAsString("");
+    Field("UDF51")->SetAsFloat(5);
+    EXPECT_EQ(Field("UDF52")->AsFloat(), 10.0);
+    EXPECT_EQ(Field("UDF53")->AsFloat(), 11.0);
+    EXPECT_EQ(Field("UDF03")->AsString(), "ran");
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_NE(Shown()[1].find("自定义栏位(自定义项6)公式计算失败"), AnsiString::npos) << Shown()[1];
 }
 
 TEST_F(UDFForm, AFormulaThatWouldChangeDataIsRefused)
 {
     struct RefusedCase {
+        const char* Source; // sets off this case alone; UDF01 sets off all of them
         const char* Formula;
     };
     // The third case begins with a plain SELECT, so judging a formula by its first word would not
     // be enough.
-    const RefusedCase cases[] = {{"DELETE FROM $$YRUMK"},
-                                 {"1; DELETE FROM $$YRUMK"},
-                                 {"SELECT 1; UPDATE $$YRUMK SET MK002 = 'x'"}};
-    for (const RefusedCase& c : cases)
+    const RefusedCase cases[] = {{"UDF03", "DELETE FROM $$YRUMK"},
+                                 {"UDF51", "1; DELETE FROM $$YRUMK"},
+                                 {"UDF52", "SELECT 1; UPDATE $$YRUMK SET MK002 = 'x'"}};
+    for (const RefusedCase& c : cases) {
+        const std::string source = std::string("YRUMK.") + c.Source + "]";
         AddFormula({"UDF02", "YRUMK.UDF01]", c.Formula});
+        AddFormula({"UDF02", source.c_str(), c.Formula});
+    }
+    // A harmless formula behind the last refused one, with the same source.
+    AddFormula({"UDF53", "YRUMK.UDF52]", "? * 2"});
     Start();
     EditLevel("Y1");
     Field("UDF02")->SetAsString("kept");
@@ -62,6 +79,17 @@
     EXPECT_EQ(Shown().size(), 1u) << "one message for one change";
     EXPECT_EQ(Company().QueryValue("SELECT COUNT(*) FROM YRUMK").AsInt64(), 2);
     EXPECT_EQ(Stored("Y1", "MK002"), "化学及一般药");
+    // The one message above may stand for any of the formulas, so each now has to fail alone.
+    size_t messages = Shown().size();
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        Field(c.Source)->SetAsString("3");
+        EXPECT_EQ(Field("UDF02")->AsString(), "kept");
+        EXPECT_EQ(Shown().size(), ++messages);
+        EXPECT_EQ(Company().QueryValue("SELECT COUNT(*) FROM YRUMK").AsInt64(), 2);
+        EXPECT_EQ(Stored("Y1", "MK002"), "化学及一般药");
+    }
+    EXPECT_EQ(Field("UDF53")->AsFloat(), 6.0);
 }
 
 // The text is bound to the placeholder, so its quote and semicolons stay data and come back
@@ -75,6 +103,31 @@
     Field("UDF01")->SetAsString(hostile);
     EXPECT_EQ(Field("UDF02")->AsString(), hostile);
     EXPECT_EQ(Company().QueryValue("SELECT COUNT(*) FROM YRUMK").AsInt64(), 2);
+}
+
+// Whether UDF52 can take the result depends on the text in UDF01. UDF53 follows UDF52, so it moves
+// only when UDF52 is written.
+TEST_F(UDFForm, AFormulaFailingForOneValueComputesTheNext)
+{
+    AddFormula({"UDF52", "YRUMK.UDF01]", "? || ''"});
+    AddFormula({"UDF53", "YRUMK.UDF52]", "? * 2"});
+    Start();
+    EditLevel("Y1");
+    Field("UDF01")->SetAsString("12");
+    EXPECT_EQ(Field("UDF52")->AsFloat(), 12.0);
+    EXPECT_EQ(Field("UDF53")->AsFloat(), 24.0);
+    EXPECT_TRUE(Shown().empty());
+    // Set by hand: if the failure set off the dependent formula, 24 would come back.
+    Field("UDF53")->SetAsFloat(5);
+    Field("UDF01")->SetAsString("twelve");
+    EXPECT_EQ(Field("UDF52")->AsFloat(), 12.0);
+    EXPECT_EQ(Field("UDF53")->AsFloat(), 5.0);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0].find("赋值错误"), AnsiString::npos) << Shown()[0];
+    Field("UDF01")->SetAsString("34");
+    EXPECT_EQ(Field("UDF52")->AsFloat(), 34.0);
+    EXPECT_EQ(Field("UDF53")->AsFloat(), 68.0);
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(UDFForm, TwoFailingFormulasOfOneChangeShowOneMessageNamingTheFirst)
@@ -87,15 +140,23 @@
     AddFormula({"UDF03", "YRUMK.UDF01]", "'still written'"});
     Start();
     EditLevel("Y1");
+    // UDF52 stays null; a value here shows that a failed assignment does not clear its column.
+    Field("UDF53")->SetAsFloat(9);
     Field("UDF01")->SetAsString("a");
     EXPECT_EQ(Field("UDF03")->AsString(), "still written");
     EXPECT_TRUE(Field("UDF52")->IsNull());
+    EXPECT_EQ(Field("UDF53")->AsFloat(), 9.0);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find("自定义栏位(容差)赋值错误，可能是类型不匹配！！"), AnsiString::npos) << Shown()[0];
+    EXPECT_EQ(Shown()[0].find("自定义项6"), AnsiString::npos) << Shown()[0]; // UDF53
     // The next change reports again.
+    Field("UDF03")->SetAsString("");
     Field("UDF01")->SetAsString("b");
+    EXPECT_EQ(Field("UDF03")->AsString(), "still written");
+    EXPECT_EQ(Field("UDF53")->AsFloat(), 9.0);
     // Shown() keeps earlier messages: one from each change makes two.
-    EXPECT_EQ(Shown().size(), 2u);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_NE(Shown()[1].find("自定义栏位(容差)赋值错误"), AnsiString::npos) << Shown()[1];
 }
 
 TEST_F(UDFForm, AFailingDefaultLeavesTheNewRecordUsableWithOneMessage)
@@ -105,6 +166,7 @@
     AddFormula({"UDF51", "", "SELECT NOSUCH FROM $$YRUMK"});
     AddFormula({"UDF52", "", "'no number'"});
     AddFormula({"UDF01", "", "'written'"});
+    AddFormula({"UDF02", "YRUMK.UDF03]", "? || '-2'"}); // for the work in the record afterwards
     Start();
     ASSERT_TRUE(Form().Add(true));
     EXPECT_EQ(Main()->State(), dsInsert);
@@ -113,6 +175,13 @@
     EXPECT_EQ(Field("UDF01")->AsString(), "written");
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find("公式计算失败"), AnsiString::npos) << Shown()[0];
+    EXPECT_EQ(Shown()[0].find("赋值错误"), AnsiString::npos) << Shown()[0];
+    // Work goes on in the record: the failed defaults neither run nor report again.
+    Field("UDF51")->SetAsFloat(6);
+    Field("UDF03")->SetAsString("later");
+    EXPECT_EQ(Field("UDF02")->AsString(), "later-2");
+    EXPECT_EQ(Field("UDF51")->AsFloat(), 6.0);
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(UDFForm, TheServiceRefusesAFormulaReadingMoreValuesThanItIsGiven)
